At the end of a game, endOfGame hands out adjutant wins, complete wins and allied wins by reading each seat's role caption. A seat whose caption still shows "？" gets nothing, even when its role code in intYakusyoku places it clearly on the winning side. An ally who helped to beat the Napoleon can therefore miss the win in the series statistics. Seats whose caption names no role should be credited according to their role code. Seats with a named role should be credited as today, and the messages and music should stay the same.

endOfGame decides who is credited in intHyoka by comparing each seat's caption with fixed texts through labelIs. "副" earns kAdjutantWins, "連" earns kAlliedWins, and any of "ナ", "独" or "副" earns kCompleteWins when the side total is 20. No comparison handles the remaining caption, "？", so a seat still showing it falls through every loop and is credited with nothing.

That caption is a real state, because SeatView starts each seat with "？" and the text only changes once the table learns the role. The likeliest way for it to last to the end is a Napoleon who plays alone and whose adjutant card never reaches the table, for instance because it went away among his discards. bFukukanHakkaku becomes 1 only when that card is played, so the allies probably keep "？" through all ten tricks. Exactly when the captions change is decided in the playing code, and I still have to check it there.

The loss branch shows the inconsistency by itself. It credits allies by caption, yet a few lines further down it picks the music from intYakusyoku % 3. A human seat with role code 3 and caption "？" would hear the winning music and get no win recorded. The role code is the program's own statement of the side: sideOf is role % 3, with 0 for allied, 1 for adjutant and 2 for Napoleon.

Take a bid of 13 against a side total of 12. Seat 0 is the Napoleon, shown as "ナ", and seats 1 to 4 all have role code 3. Seat 1 shows "連" and the other three show "？". The present code raises kAlliedWins for seat 1 alone. With the new code seat 1 is allied by its caption and seats 2, 3 and 4 are allied because 3 % 3 is 0, so all four get one win each and seat 0 gets none.

The cause is that the caption does two jobs: it shows what the table knows, and it settles the statistics. Once the game is over, what the table knows no longer matters for the credit. I therefore want one function, settledSide, that answers which side a seat ends on. It trusts a caption that names a role and falls back to sideOf(s.intYakusyoku[seat]) for anything else.

I considered dropping the captions and using only the role codes, which would be shorter. But the surrounding code deliberately treats the table view as its source for sides: recountSides uses the cyan marks, and the file's opening comment says the marks and captions must be current. Ignoring a named caption could change results for a state that sets the captions and leaves the codes at their default of 0. The fallback only affects seats that get no caption-based credit today, so it is the narrower correction.

Another possibility is to write the missing captions into the view when the game ends and leave the loops alone. That would change what the player sees on the table, and other code may read those captions back. The statistics need a private answer, so the view should stay as it is.

With settledSide in place, three separate loops over the seats no longer make sense. I put the crediting into creditResult, which classifies each seat once and then applies the result. An allied seat gets kAlliedWins if the bid failed and nothing if it was made. A seat on the Napoleon's side gets nothing if the bid failed. If the bid was made, the adjutant gets kAdjutantWins, and every seat on that side gets kCompleteWins when the total is 20. The Napoleon's own kNapoleonWins still goes to the seat in intNapoleon behind the same isSeat check.

endOfGame then computes bidMade from the same comparison, s.intSengenMaisu <= side, and complete as bidMade together with side == 20. The second value also chooses between kCompleteWinMusic and kWinMusic, so the number 20 is tested in one place. The credit is given before the centre message is assigned and before the winning or losing music plays. That keeps the statistics finished before host.Sound, which matters because a real player may let window events run during a sound.

The fallback applies to the Napoleon's side as well. If an adjutant had role code 1 and still showed "？" after a made bid, it would now get kAdjutantWins. That should hardly ever occur, since an adjutant holds the adjutant card and has played every card by the tenth trick. I leave the side totals on the cyan marks: they are the figures shown during play, where a hidden adjutant must not be given away. The choice of music also stays as it is, including the comparison of the two roleCyan marks after a made bid.

For seats with named captions the results are the same as before. Take a total of 20 with "ナ" at seat 0, "副" at seat 2 and "連" elsewhere, and intNapoleon equal to 0. Seat 0 gets kNapoleonWins and kCompleteWins, seat 2 gets kAdjutantWins and kCompleteWins, and the allies get nothing. Both versions give exactly that. collectTrick is also used by the computer's search, where the extra work is a few short comparisons per finished game.

A test should pin the lost bid with a mix of "連" and "？" captions and expect one allied win for each ally and none for the Napoleon. A second case should give a seat a caption that disagrees with its role code and expect the caption to win. A third should make the bid with unnamed allies and expect kAlliedWins to stay at 0. The complete win with "ナ", "独" and "副" deserves a check too, because its loop now lives in creditResult. The opening comment of the file also needs a sentence about the fallback, since it currently presents the view as the only source of side membership.

@@ -3,7 +3,8 @@
  * recomputes the two side totals from the count labels. After the tenth trick it hands over to
  * endOfGame, which compares the bid with the Napoleon side's total and updates intHyoka. Side
  * membership is read back from the table view's cyan marks and role captions, so those must be
- * current.
+ * current. The one exception is the credit in intHyoka at the end of the game: a seat whose caption
+ * names no role is settled by its role code in intYakusyoku.
  */
 #include "core/scoring.h"
 
@@ -29,7 +30,34 @@
     setMaisu(s, 6, rest);
 }
 
-bool labelIs(const GameState& s, int seat, std::string_view text) { return s.view.seat[seat].role == text; }
+// The side a seat is credited on when the game ends, numbered as in sideOf: 0 allied, 1 adjutant,
+// 2 Napoleon. A caption that names a role decides. A caption can still be "？" after the last
+// trick, when the table never learnt the seat's role; then the role code decides.
+int settledSide(const GameState& s, int seat) {
+    const std::string_view caption = s.view.seat[seat].role;
+    if (caption == "ナ" || caption == "独") return sideOf(kNapoleonRole);
+    if (caption == "副") return sideOf(kAdjutant);
+    if (caption == "連") return sideOf(kAllied);
+    return sideOf(s.intYakusyoku[seat]);
+}
+
+// Counts the result of a finished game in intHyoka. The Napoleon's win goes to the seat in
+// intNapoleon, the other items to the seats by their settled side: a failed bid is a win for each
+// ally, a made bid one for the adjutant, and a complete win counts for the whole Napoleon side.
+void creditResult(GameState& s, bool bidMade, bool complete) {
+    if (bidMade && isSeat(s.intNapoleon)) ++s.intHyoka[s.intNapoleon][hyoka::kNapoleonWins];
+    for (int seat = 0; seat < 5; ++seat) {
+        auto& items = s.intHyoka[seat];
+        const int side = settledSide(s, seat);
+        if (side == sideOf(kAllied)) {
+            if (!bidMade) ++items[hyoka::kAlliedWins];
+            continue;
+        }
+        if (!bidMade) continue;
+        if (side == sideOf(kAdjutant)) ++items[hyoka::kAdjutantWins];
+        if (complete) ++items[hyoka::kCompleteWins];
+    }
+}
 
 }  // namespace
 
@@ -93,27 +121,23 @@
     const int human = s.intPlayerSeat;
     const bool humanSeated = isSeat(human);
     // Reaching the bid is enough: a bid of 14 with 14 face cards taken is a win.
-    if (s.intSengenMaisu <= side) {
+    const bool bidMade = s.intSengenMaisu <= side;
+    // A side total of 20 means every face card went to the Napoleon side.
+    const bool complete = bidMade && side == 20;
+    // The statistics are finished before the result music, during which a real host may let window
+    // events run.
+    creditResult(s, bidMade, complete);
+    if (bidMade) {
         s.view.centreMessage.assign("ナポレオン軍の勝利");
-        if (isSeat(napoleon)) ++s.intHyoka[napoleon][hyoka::kNapoleonWins];
-        for (int seat = 0; seat < 5; ++seat)
-            if (labelIs(s, seat, "副")) ++s.intHyoka[seat][hyoka::kAdjutantWins];
-        // A side total of 20 means every face card went to the Napoleon side.
-        int music = side == 20 ? sound::kCompleteWinMusic : sound::kWinMusic;
+        int music = complete ? sound::kCompleteWinMusic : sound::kWinMusic;
         // A human seated on the other side from the Napoleon hears the losing music even though
         // the Napoleon side won.
         if (humanSeated && isSeat(napoleon) &&
             s.view.seat[human].roleCyan != s.view.seat[napoleon].roleCyan)
             music = sound::kLoseMusic;
-        if (side == 20) {
-            for (int seat = 0; seat < 5; ++seat)
-                if (labelIs(s, seat, "ナ") || labelIs(s, seat, "独") || labelIs(s, seat, "副")) ++s.intHyoka[seat][hyoka::kCompleteWins];
-        }
         host.Sound(music, 1);
     } else {
         s.view.centreMessage.assign("連合軍の勝利");
-        for (int seat = 0; seat < 5; ++seat)
-            if (labelIs(s, seat, "連")) ++s.intHyoka[seat][hyoka::kAlliedWins];
         // With no human seated, index 5 of intYakusyoku decides; a value not divisible by 3 picks
         // the losing music.
         host.Sound(s.intYakusyoku[humanSeated ? human : 5] % 3 != 0 ? sound::kLoseMusic : sound::kWinMusic, 1);
